A text read as records is always split at ";". Spreadsheet programs may open a delimited file with a line such as "sep=," that names the separator used below it. Today that line comes back as a data record, and the comma-separated lines under it are not split at their commas.

When the first line of a whole text is "sep=" followed by a semicolon, comma, tab or vertical bar, read the records with that separator and do not return that line as a record. Line numbers must still match the text. A joined line that would look like such a line must read back as data. Single-line splitting stays as it is.

The separator is fixed at the point where fields are cut: `readRecord` compares each character outside a quoted part with `kSeparator`, which is ";". `records` calls it for a whole text and gives it no way to use another character. A text that announces its own separator in its first line is therefore read as if the announcement were data.

Take the text "sep=,", LF, "a,b;c", LF. At present `records` returns two records: line 1 with the single field "sep=,", and line 2 with the fields "a,b" and "c". The second record is wrong in both directions, because the comma is kept inside a field and the semicolon, which is plain data in this text, cuts one. What I want is a single record on line 2 with the fields "a" and "b;c".

The declaration matters even when it names the usual separator. With "sep=;", LF, "a;b", the data line is already read correctly, but the first line comes back as a record with the fields "sep=" and an empty string. A reader that expects a heading in its first record would stumble over that. After the change the declaration is consumed, and the first record is the one on line 2 with "a" and "b".

I could guess the separator by counting commas and semicolons, but a guess can change how an ordinary file is read today, especially where numbers use a decimal comma. An explicit declaration leaves every text without one alone. An extra argument to `records` would need a different public declaration, and callers would have to know the separator before they read the text. The network file code, for instance, passes only its decoded text to `records`.

I keep the recognised form narrow. The line has to be exactly "sep=" plus one character, and that character has to be a semicolon, a comma, a tab or a vertical bar. A first line such as "sep=x" or "sep=,a" stays data. Allowing any character would admit a double quote, which would clash with quoting, as well as letters and digits that belong in fields. The check is a small function, `declaredSeparator`, which returns an empty `std::optional` for an ordinary line, so the file needs the `<optional>` header.

Line ends need care, because the declaration must end where a record would end. `readRecord` accepts LF, CR LF, and a CR at the very end of the text, and it keeps a lone CR elsewhere as an ordinary character. I move that rule into `lineEndLength`, which returns how many characters the line end takes, or 0 where there is none. Both the declaration and the record scanner use it, so the two cannot disagree. For the scanner the result is the same as now: one character past an LF, two past a CR LF, and the end of the text for a final CR.

Line numbers have to survive as well, since both `Record` and `UnclosedQuote` carry them. `readDeclaration` moves the position past the first line and raises the line counter by one, so the next record begins on line 2. For "sep=,", LF, then a,"b without a closing quote, the present code sees the quote in the middle of a field and returns it as text. With the comma as separator that quote opens the second field, so `UnclosedQuote` is thrown with line 2 and field index 1, which is the right report for that text.

The declaration applies only to the first line of a whole text. If an empty line comes first, or if the same characters appear further down, they are data. The first line may also begin with a quote, as in "sep=," written between double quotes; that line does not match, so quoting serves as the way to keep such a value as a field. `split` handles one line on its own and continues to pass `kSeparator`, which keeps its results unchanged for the batch, rain and network file code that relies on it.

That escape matters for writing. `joined` currently writes a single field "sep=," without quotes, and it writes the two fields "sep=" and an empty string as "sep=;". If either line opened a text, `records` would now swallow it. So `joined` tests the finished line with the same `declaredSeparator` and, on a match, puts its first field between quotes. The two cases come out as "sep=," in double quotes, and as "sep=" in double quotes followed by ";". Both read back to the same fields through `records` and through `split`.

`joined` does not know whether its line will be the first in a text, so it protects a matching line wherever it goes. The cost is two extra quotes on a line of exactly that shape; all other lines keep their bytes. To avoid writing the doubling of inner quotes twice, I take the wrapping out of `quoted` into `enclosed`, which always wraps. `quoted` still returns a plain field unchanged, including "sep=," alone, because only a complete line can be a declaration. When `joined` matches, the first field was certainly written bare, since the line starts with "sep=", so cutting the line at that field's length is safe.

Tests should pin each of the four separators, and the four ways a declaration can end: LF, CR LF, a final CR and the end of the text. A text holding nothing but the declaration should yield no records. They should also check that "sep=x" and a declaration on the second line stay data, that the first record after a declaration reports line 2, and that the unclosed quote above reports line 2 and field 1. Reading back `joined` for the two lookalike rows covers the writing side.

One thing still has to be checked in the callers of `records`. A text that keeps a byte order mark in front of "sep=" will not match, because the first line is compared exactly. The network file code decodes its text first and probably drops the mark there, so I leave that concern with decoding. Fields from a comma-separated text can contain ";" without quotes, but passing them to `joined` is safe, because `quoted` already wraps any field that holds a semicolon.

@@ -2,33 +2,79 @@
  * Splits delimited text into fields and joins fields back into lines. readRecord is the only
  * scanner: split uses it for one line, where line ends are ordinary characters, and records uses
  * it for a whole text, where it stops at each line end outside quotes and advances the shared line
- * counter. quoted and joined write what the scanner reads back, and trimmed strips blanks and tabs
- * from a single field.
+ * counter. A first line such as sep=, declares the separator of a whole text; readDeclaration takes
+ * it before the scanner starts. quoted and joined write what the scanner reads back, and trimmed
+ * strips blanks and tabs from a single field.
  */
 #include "toolkit/delimited_fields.h"
+
+#include <optional>
 
 namespace vexa::delimited {
 namespace {
 
-// Reads the record that starts at `at`, up to its line end when
-// `lineEndsRecord` (past it on return), else to the end of the text. A quoted
-// field keeps the line ends inside it; the lines it takes are counted in
-// `line`.
-std::vector<std::string> readRecord(std::string_view text, std::size_t& at, int& line, bool lineEndsRecord) {
+// What a line that declares the separator begins with, and the separators it may declare.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ";,\t|";
+
+// The length of the line end at `at`, 0 where there is none. A CR ends a line only before an LF or
+// at the very end of the text; a lone CR anywhere else is an ordinary character.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The separator that a line (without its line end) declares; none for an ordinary line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+    if (line.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+    if (kDeclarable.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// The separator of the text that starts at `at`: the one its first line declares, else kSeparator.
+// A declaring line is no record, so `at` and `line` move past it.
+char readDeclaration(std::string_view text, std::size_t& at, int& line) {
+    std::size_t end = at;
+    while (end < text.size() && lineEndLength(text, end) == 0) ++end;
+    const std::optional<char> declared = declaredSeparator(text.substr(at, end - at));
+    if (!declared) return kSeparator;
+    at = end + lineEndLength(text, end);
+    ++line;
+    return *declared;
+}
+
+// The field between quotes, with each inner quote doubled.
+std::string enclosed(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Reads the record that starts at `at`, its fields parted by `separator`, up
+// to its line end when `lineEndsRecord` (past it on return), else to the end
+// of the text. A quoted field keeps the line ends inside it; the lines it
+// takes are counted in `line`.
+std::vector<std::string> readRecord(std::string_view text, std::size_t& at, int& line, char separator,
+                                    bool lineEndsRecord) {
     // The error names the line the record began on, not the line where the text ran out.
     const int firstLine = line;
     std::vector<std::string> fields(1);
     bool fieldStart = true;
     while (at < text.size()) {
-        const char c = text[at++];
-        if (lineEndsRecord && c == '\n') break;
-        // A CR ends the record only before an LF or at the very end of the text; a lone CR
-        // anywhere else stays in the field.
-        if (lineEndsRecord && c == '\r' && (at == text.size() || text[at] == '\n')) {
-            at += at < text.size() ? 1 : 0;
+        const std::size_t lineEnd = lineEndsRecord ? lineEndLength(text, at) : 0;
+        if (lineEnd > 0) {
+            at += lineEnd;
             break;
         }
-        if (c == kSeparator) {
+        const char c = text[at++];
+        if (c == separator) {
             fields.emplace_back();
             fieldStart = true;
             continue;
@@ -74,12 +120,7 @@
     // A field without a quote, CR, LF or ";" comes back unchanged; any other is wrapped in quotes
     // with each inner quote doubled: a"b becomes "a""b".
     if (field.find_first_of(std::string_view{"\"\r\n;"}) == std::string_view::npos) return std::string(field);
-    std::string text = "\"";
-    for (const char c : field) {
-        if (c == '"') text += '"';
-        text += c;
-    }
-    return text + '"';
+    return enclosed(field);
 }
 
 std::string joined(const std::vector<std::string>& fields) {
@@ -88,6 +129,9 @@
         if (n > 0) line += kSeparator;
         line += quoted(fields[n]);
     }
+    // Fields that happen to read as a declaration (sep=,) are data: with the first one enclosed,
+    // records keeps the line even where it opens a text.
+    if (declaredSeparator(line)) line = enclosed(fields.front()) + line.substr(fields.front().size());
     return line;
 }
 
@@ -96,16 +140,17 @@
     int number = 1;
     // number only satisfies readRecord; with lineEndsRecord false, a line end outside quotes stays
     // in the field.
-    return readRecord(line, at, number, false);
+    return readRecord(line, at, number, kSeparator, false);
 }
 
 std::vector<Record> records(std::string_view text) {
     std::vector<Record> records;
     std::size_t at = 0;
     int line = 1;
+    const char separator = readDeclaration(text, at, line);
     while (at < text.size()) {
         const std::size_t start = at;
-        Record record{line, readRecord(text, at, line, true)};
+        Record record{line, readRecord(text, at, line, separator, true)};
         // A line holding only "" also yields one empty field, so the raw span is searched for a
         // quote to keep it as a record; only lines with nothing on them are dropped.
         const bool blank = record.fields.size() == 1 && record.fields.front().empty() &&
